The default matching file can be typed into the set-up form by hand, but a short name such as "foods" is stored just as typed, although the setting is meant to hold a full path. The file picker doesn't help either: it refuses a name without its extension even when the .DMFN file is there, and it first opens in the program folder although the current file may lie elsewhere.

A short name that leads to an existing matching file should become its full path, both on saving and on reading the set-up file. The picker should open at that file and accept a name lacking .DMFN. Names leading to no file should be treated as today.

The matching-file setting, `g_DefaultDMF`, is documented as the full path of the default dietary matching file or an empty text. The present code does nothing to make that true. On saving, `next.DefaultMatchingFile = boxes.txtDMF` copies the box as it stands, and on reading, the values go from `ReadSetupFile` straight to `TakeSetUpValues`. A user who types "foods" therefore gets the setting "foods". Whatever opens the file later probably has to guess a folder and fails on the missing extension.

The picker has a related weakness. It starts with `folder = programFolder` whatever folder `current` names, and it offers just the name part. If the box holds "/data/nh/foods.DMFN" and the program folder is "/opt/tolv", the dialog opens in "/opt/tolv" with "foods.DMFN" preset. That combination names a file that may well not exist, so the user has to navigate back to a folder the program already knew.

The third symptom is the extension test on the chosen path. It looks for ".DMFN" in the file part and shows the "is not a valid Dietary Matching File" message when it is absent. A user who types "/data/nh/foods" into the dialog gets that refusal even when "/data/nh/foods.DMFN" is on the disk. The refusal is right for a text file, but it is needlessly strict for a name that only lacks its ending.

All three symptoms have one cause: nothing in the code turns the text of a matching-file name into the file it means. I want one lookup for that, shared by saving, reading and the picker. If each place had its own rule, a name that the form accepts could be one that the picker doesn't understand.

The lookup, `findMatchingFile`, trims the text, puts the program folder in front of a name that is not absolute, adds ".DMFN" when the file part does not hold it, and returns the result only if that file exists. I choose the program folder as the base because the folder boxes of the same form are already tested relative to it, and because the picker opens there. The process's current folder would be a poor base, since it can differ from one start to the next.

The order inside the lookup matters. I build the complete path first and test the existence of exactly that path, so what is stored is what was found. Testing the typed name against a base folder and joining the two afterwards could accept one spelling and store another, for example with a drive letter that has no separator after it.

Existence decides everything, and that keeps the change compatible. When the lookup finds nothing, `completedMatchingFile` gives back the original text, so a path on a drive that is not mounted today is stored as it is now. I considered refusing an unknown matching file on OK, as is done for the folders. However, `SetUpBox` has no value for this box, and a new message would stop saves that go through today.

With the program folder "/opt/tolv" and a file "foods.DMFN" in it, the box text "foods" gives the setting "foods" under the present lines. Under the new ones it becomes "/opt/tolv/foods.DMFN", and the same value is written to the file. The text "sub/foods" becomes "/opt/tolv/sub/foods.DMFN" if that file exists. The text "nofile" stays "nofile", and an empty box stays empty, because an empty file part ends the lookup at once. Clearing the default therefore works as before.

A full path that already carries the extension comes through with the same spelling. The one difference is that blanks around it are dropped when the file exists. That is harmless, because the set-up file's reader drops the blanks around this line anyway, so the settings right after a save now agree with what the next start reads.

I complete the name on reading as well, because a set-up file saved earlier may already hold a short name. Completing it only on save would leave such an installation with the bad setting until somebody opens the form and presses OK. I put this in `ReadSetUpItems` rather than in `TakeSetUpValues`, since only the former knows the program folder. The file itself is not rewritten by a read; the full path reaches it at the next save.

In the picker, a successful lookup of `current` replaces both the starting folder and the remembered name. For "/data/nh/foods.DMFN" the dialog then opens in "/data/nh/" with "foods.DMFN" offered. For the short text "foods" it opens in "/opt/tolv/" and also offers "foods.DMFN", where the present code offers an empty name because the text does not end with the extension. If the lookup fails, for instance for "old.txt" with no matching file behind it, the start is the program folder as before.

For the chosen path I use only the extension step, `withMatchingExtension`, and not the full lookup. The choice "/data/nh/foods" becomes "/data/nh/foods.DMFN" if that file exists; otherwise it stays as it is and meets the same refusal with the same text. The full lookup would also turn a bare "foods.DMFN" into a full path, which would alter what the picker gives its caller today. Saving takes care of that case anyway.

The extension test keeps its present meaning, including its indifference to letter case, and looks only at the file part. I move it into `hasMatchingExtension` so that the refusal and the completion cannot disagree. One consequence is that "foods.txt" becomes "foods.txt.DMFN" only if a file of precisely that name exists. An ordinary text file is still refused in the picker, and the name "foods.txt" is never cut to "foods". The file helpers ignore letter case too, so "foods" also finds "Foods.dmfn".

Tests should pin down saving "foods" with and without the file present, saving a relative name with a folder in it, and saving an empty box. A set-up file that holds a short name should read back as the full path. For the picker, I would assert the initial folder and preset name for a current file outside the program folder, the acceptance of a chosen name without its extension, and the unchanged refusal when no such file exists. The existing cases that pass "old.txt" and an empty text should keep passing, since neither is likely to lead to a matching file.

@@ -4,6 +4,11 @@
  * from the current settings, lays the boxes over them, writes the file and then takes the same
  * values over, so both hold one set of values. The two ways end in TakeSetUpValues, which also
  * derives the percentile flag. The pickers return a choice and leave storing it to the caller.
+ *
+ * The default matching file may be named in short: without its folder when it lies in the program
+ * folder, and without its extension. Both ways into the settings turn such a name into the full
+ * path when the file exists, and the matching-file picker opens at the file so found. A name that
+ * leads to no file is kept as it was given.
  */
 #include "tolv10/core/startup/setup_file.h"
 
@@ -42,6 +47,43 @@
   return true;
 }
 
+constexpr const char* kMatchingExtension = ".DMFN";
+
+// Only the file part counts: a folder called "old.DMFN" does not make its files matching files.
+bool hasMatchingExtension(const std::string& name) {
+  return plat::containsNoCase(plat::filePart(name), kMatchingExtension);
+}
+
+// The name with the extension added when it lacks it and the file so named exists; any other name
+// comes back unchanged, for the caller to judge.
+std::string withMatchingExtension(const std::string& name, const std::string& programFolder) {
+  // An empty name, or one that ends with a separator, names no file that could be completed.
+  if (plat::filePart(name).empty() || hasMatchingExtension(name)) return name;
+  const std::string completed = name + kMatchingExtension;
+  // A bare name is looked for in the program folder, as the picker does with one.
+  const std::string baseFolder = plat::hasFolder(name) ? std::string() : programFolder;
+  return plat::fileExists(completed, baseFolder) ? completed : name;
+}
+
+// The path of the existing matching file that a text means; nothing when there is none.
+// A name that is not absolute is taken relative to the program folder, like the folder boxes.
+std::optional<std::string> findMatchingFile(const std::string& text, const std::string& programFolder) {
+  std::string name = plat::trim(text);
+  if (plat::filePart(name).empty()) return std::nullopt;
+  // The folder goes in front before the existence test, so that the path tested is the very path
+  // that is returned.
+  if (!plat::isAbsolutePath(name)) name = plat::withSeparator(programFolder) + name;
+  name = withMatchingExtension(name, programFolder);
+  if (!hasMatchingExtension(name) || !plat::fileExists(name)) return std::nullopt;
+  return name;
+}
+
+// The matching file as the settings hold it.  A text that leads to no file stays as it is and is
+// not refused: the file may lie on a drive that is absent just now.
+std::string completedMatchingFile(const std::string& text, const std::string& programFolder) {
+  return findMatchingFile(text, programFolder).value_or(text);
+}
+
 // The values go in by position and the settings are all strings, so two swapped names would still
 // compile and end up on each other's line.
 aggregate::SetupValues SetUpValuesOf(const SetupSettings& s) {
@@ -54,6 +96,9 @@
 bool ReadSetUpItems(const std::string& programFolder, SetupSettings& settings) {
   aggregate::SetupValues values;
   if (!aggregate::ReadSetupFile(programFolder, values)) return false;
+  // A set-up file may hold a short name.  It is completed for the settings only; the file gets the
+  // full path with the next save.
+  values.DefaultMatchingFile = completedMatchingFile(values.DefaultMatchingFile, programFolder);
   TakeSetUpValues(values, settings);
   return true;
 }
@@ -105,7 +150,9 @@
   next.PrintSources = plat::upper(boxes.txtSourceYN);
   // Upper-cased so that a typed "a" meets the exact comparison in TakeSetUpValues.
   next.PercentileOrder = plat::upper(boxes.txtPercentiles);
-  next.DefaultMatchingFile = boxes.txtDMF;
+  // Completed before the file is written, so that the file and the settings get the same path.
+  // An empty box stays empty here.
+  next.DefaultMatchingFile = completedMatchingFile(boxes.txtDMF, programFolder);
   if (!aggregate::WriteSetupFile(programFolder, next)) {
     ui.msg(plat::withWriteFailure(std::string("The set-up file ") + kSetupFileName +
                                   " could not be written in the folder " + programFolder +
@@ -132,23 +179,30 @@
 std::optional<std::string> PickMatchingFile(plat::Ui& ui, const std::string& current,
                                             const std::string& programFolder) {
   std::string previous = current;
-  // The dialog first opens in the program folder whatever folder current names; just the name part
-  // of current is offered.
   std::string folder = programFolder;
+  // The dialog first opens at the file that current means, with its name offered.  When current
+  // leads to no matching file, it opens in the program folder and just the name part of current
+  // is offered.
+  if (const auto named = findMatchingFile(current, programFolder)) {
+    previous = *named;
+    folder = plat::folderPart(*named);
+  }
   for (;;) {
     plat::FileDialogSpec d;
     d.title = "Select Dietary Matching File (*.DMFN)";
     d.filter = "DMFN file (*.DMFN)|*.DMFN";
     d.filterIndex = 1;
     d.initialFolder = folder;
-    d.fileName = plat::endsWithNoCase(previous, ".DMFN") ? plat::filePart(previous) : std::string();
+    d.fileName = plat::endsWithNoCase(previous, kMatchingExtension) ? plat::filePart(previous) : std::string();
     const auto chosen = ui.openFile(d);
     if (!chosen) return std::nullopt;
-    const std::string path = *chosen;
+    // A name typed without the extension is taken as the matching file of that name when there is
+    // one; otherwise it stays as chosen and the extension test below refuses it.
+    const std::string path = withMatchingExtension(*chosen, programFolder);
     // Remembered before the checks, so a refused name can be offered again. folder moves on only
     // after the extension test, so a wrong extension reopens the dialog in the folder used before.
     previous = path;
-    if (!plat::containsNoCase(plat::filePart(path), ".DMFN")) {
+    if (!hasMatchingExtension(path)) {
       ui.msg("File " + path + " is not a valid Dietary Matching File (must have extension 'DMFN'). Can't use this file.",
              "Loading DMFN file", Buttons::OK, Icon::Information);
       continue;
